The form and limits of a connector's tool-server name are spread over bare numbers, and only a comment's arithmetic says that the longest generated name fits what the name check accepts. If someone adjusts one number, only long plugin ids start to fail, and only at run time. The builder of the personal agents' session list is also hard to follow, because both entry shapes sit inline in one loop. State each limit and name part once, have the build reject a mismatch, and make the two entry shapes separately readable. Names, accepted values and JSON output must stay exactly as they are.

The weak point is an agreement between two functions that nothing enforces. `plugin_mcp_server_name` produces a name, and `is_server_name` decides whether a name is acceptable. The producer writes 36, 20, `"quillmarrow_"` and `"__"` directly in its body, and the checker writes 128 in its own. The only link between them is a comment that adds 12 + 36 + 2 + 20, arrives at 70 and notes that this is within 128.

That sum is correct today, so no name fails now. The trouble is how a later mistake would show itself. Suppose somebody raises the plugin part from 36 to 100 characters. The longest name then has 12 + 100 + 2 + 20 = 134 characters, and `is_server_name` gives false for it. Connectors with short plugin ids keep working, so the mistake stays hidden until somebody uses a plugin with a long id. `run_launch.cpp` and `workspace_terminals.cpp` both test the result of `attach_plugin_mcp_servers`, so the failure would surface there, far from the number that caused it.

I therefore want the compiler to do the arithmetic. The prefix, the plugin part's maximum, the separator and the digest length become named constants, and `LONGEST_CONNECTOR_NAME` is their sum. A `static_assert` compares that sum with `MAX_SERVER_NAME`, which is also the constant that `is_server_name` reads. The comment's claim then becomes a condition of the build and cannot go stale.

Length is only half of the rule, because the characters must be acceptable too. If `is_server_name` is `constexpr`, I can apply it to the prefix and the separator in a second `static_assert`. `std::all_of` is usable in constant expressions since C++20, and the path check already calls `starts_with` on a `std::string_view`, so that language version is in use. Changing the prefix to something like `"quillmarrow."` would then stop the build. The plugin part holds only lower-case ASCII letters, digits and `_`, and the digest is lower-case hexadecimal, so those two parts need no check of their own.

A run-time check inside `plugin_mcp_server_name` would be the obvious alternative, but it is worse. The function returns a plain `std::string`, so it has no way to refuse. `plugin_authorization.cpp` assigns the result straight to `command.server_name`, and `plugin_servers.cpp` returns it directly. The fixed parts and the maximum lengths are all known when the program is compiled, so there is no reason to leave the question to run time.

The character ranges have the same problem on a smaller scale. The letters and digits are spelled out in `is_server_name`, again in `is_variable_name` with the cases in the other order, and a third time in the loop that builds the plugin part. I put them in one helper, `is_ascii_alphanumeric`, which keeps the explicit ranges and so stays independent of the locale. Each caller still adds its own extra characters: `_` and `-` for server names, and `_` alone for variable names.

In the loop, digits and letters currently have separate branches, and only letters pass through `ascii_lower`. That function changes A to Z and returns any other byte unchanged, so sending digits through it as well has no effect on them. The two branches can become one. The last branch, which turns every other character into one `_` and skips UTF-8 continuation bytes, stays as it is.

Two limits have the value 4,096: the one for launch paths, which is already named, and the one inside `is_safe_mcp_argument`. I name the second `MAX_ARGUMENT` instead of reusing `MAX_LAUNCH_PATH`. They are separate rules that happen to agree, and a shared constant would suggest that changing one should change the other. The comparison stays `<=`, so a text of exactly 4,096 bytes still passes.

As an example for the name, take the plugin id `My Plugin!`. The loop gives `my_plugin_`, and trimming leaves `my_plugin`. The present return expression then yields `quillmarrow_my_plugin__` followed by 20 hexadecimal digits, 43 characters in total. With the new lines, `name` starts as the prefix, gets `my_plugin` and `__` appended, and then the same 20 digits, so the text is identical. For the id `!!!` nothing is left after trimming, the separator is skipped, and both versions give the prefix and the digits, 32 characters.

That stability matters more than anything else here. The header promises the same name at every launch, and the name probably ends up in configurations that outlive one run. The values of the constants must therefore be copied exactly, and the comment above them should warn against changing them. The cut must also stay after the trimming, so that a shortened part can still end in `_` as it does today.

The second awkward piece is `acp_plugin_mcp_servers`. Its loop body builds an HTTP entry, leaves through `continue`, and otherwise builds a process entry with different members. The expression that turns an absent text into null is written out twice, for `url` and for `command`. I move each shape into a function of its own, `acp_http_entry` and `acp_process_entry`, with a small `text_or_null` for the shared expression. The loop then only chooses between them. One builder with conditional members would be shorter, but it would hide that the two shapes share only `name`.

The output must not move at all. `plugin_authorization_test.cpp` compares the serialized text for several servers, so member order counts as well as content. A server named `a` with transport `http`, token `t` and no URL gives `{"headers":[{"name":"Authorization","value":"Bearer t"}],"name":"a","type":"http","url":null}` under the present lines, and it gives the same under the new ones. A server with transport `stdio`, command `run` and the argument `x` gives `{"args":["x"],"command":"run","env":[],"name":"a"}` both times. The transport comparison stays exact, so `HTTP` still takes the process branch.

The new functions and constants belong in the anonymous namespace, since no other file needs them and every declaration in the header stays as it is. The result of `text_or_null` is a temporary `boost::json::value`, as the conditional expression is now, so the initializer lists receive the same kind of operand. `is_safe_mcp_argument` keeps its external definition, because `plugin_servers.cpp` calls it.

Tests should pin the places where a slip would be silent. For names, I would cover an id that sanitizes to more than 36 characters, one where the cut leaves a trailing `_`, one with a multi-byte character, and one that sanitizes to nothing. For arguments, 4,096 bytes pass and 4,097 do not. For the JSON, a process server without a command should show null, and an HTTP server without a token should keep its empty `headers` array. The relation between the generated name and the name check needs no run-time test, because the program does not compile when it is broken.

@@ -4,7 +4,8 @@
  * without connectors; these are appended afterwards through a check of their own, so the launch
  * validation does not cover them. The environment comes in two layers, the base variables first
  * and the connectors' bearer tokens on top. Nothing here keeps state between calls, and a refused
- * value gives none or false.
+ * value gives none or false. The limits and the fixed parts of a generated server name are named
+ * once, and the compiler checks that such a name passes the rule for server names.
  */
 #include "agent_launch/mcp_launch.h"
 
@@ -22,7 +23,23 @@
 
 namespace {
 
+// Limits in bytes. Paths and arguments have the same one, but the two rules are separate.
 constexpr std::size_t MAX_LAUNCH_PATH = 4'096;
+constexpr std::size_t MAX_ARGUMENT = 4'096;
+constexpr std::size_t MAX_SERVER_NAME = 128;
+constexpr std::size_t MAX_VARIABLE_NAME = 256;
+
+// The parts of a connector's server name, in the order plugin_mcp_server_name joins them. A
+// connection keeps its name from launch to launch, so a change here renames every connector.
+constexpr std::string_view SERVER_NAME_PREFIX = "quillmarrow_";
+constexpr std::size_t MAX_PLUGIN_PART = 36;
+constexpr std::string_view SERVER_NAME_SEPARATOR = "__";
+constexpr std::size_t DIGEST_PART = 20;
+constexpr std::size_t LONGEST_CONNECTOR_NAME =
+    SERVER_NAME_PREFIX.size() + MAX_PLUGIN_PART + SERVER_NAME_SEPARATOR.size() + DIGEST_PART;
+
+// The transport of a server reached by URL; any other text means a process.
+constexpr std::string_view HTTP_TRANSPORT = "http";
 
 bool has_parent_component(std::string_view path)
 {
@@ -49,19 +66,29 @@
            !has_nul_or_line_break(path) && !has_parent_component(path);
 }
 
-bool is_server_name(std::string_view name)
-{
-    // The ranges are spelled out in ASCII, so the result does not depend on the locale; a name
-    // such as "my.server" is refused.
-    return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// The ranges are spelled out in ASCII, so the result does not depend on the locale.
+constexpr bool is_ascii_alphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_server_name(std::string_view name)
+{
+    // A name such as "my.server" is refused.
+    return !name.empty() && name.size() <= MAX_SERVER_NAME && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_ascii_alphanumeric(c) || c == '_' || c == '-';
     });
 }
 
+// Every name that plugin_mcp_server_name makes must pass is_server_name. Its plugin part and its
+// digest hold only ASCII letters, digits and "_", which leaves the fixed parts and the length.
+static_assert(is_server_name(SERVER_NAME_PREFIX) && is_server_name(SERVER_NAME_SEPARATOR));
+static_assert(LONGEST_CONNECTOR_NAME <= MAX_SERVER_NAME);
+
 bool is_variable_name(std::string_view name)
 {
-    return !name.empty() && name.size() <= 256 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return !name.empty() && name.size() <= MAX_VARIABLE_NAME && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_ascii_alphanumeric(c) || c == '_';
     });
 }
 
@@ -80,6 +107,37 @@
            std::all_of(server.args.begin(), server.args.end(), [](const auto& a) { return is_safe_mcp_argument(a); });
 }
 
+boost::json::value text_or_null(const std::optional<std::string>& text)
+{
+    return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+// Both entries list their members in ascending key order.
+boost::json::object acp_http_entry(const PluginMcpServer& server)
+{
+    boost::json::array headers;
+    // Without a token the headers member is still written, as an empty array.
+    if (server.bearer_token)
+        headers.emplace_back(
+            boost::json::object{{"name", "Authorization"}, {"value", "Bearer " + *server.bearer_token}});
+    return boost::json::object{{"headers", std::move(headers)},
+                               {"name", server.name},
+                               {"type", "http"},
+                               {"url", text_or_null(server.url)}};
+}
+
+boost::json::object acp_process_entry(const PluginMcpServer& server)
+{
+    boost::json::array args;
+    for (const auto& argument : server.args)
+        args.emplace_back(argument);
+    // A process entry carries neither the token nor its variable; its env is always empty.
+    return boost::json::object{{"args", std::move(args)},
+                               {"command", text_or_null(server.command)},
+                               {"env", boost::json::array{}},
+                               {"name", server.name}};
+}
+
 }  // namespace
 
 bool validate_browser_mcp_launch(const BrowserMcpLaunch& launch)
@@ -145,15 +203,17 @@
     return environment;
 }
 
-bool is_safe_mcp_argument(std::string_view text) { return text.size() <= 4'096 && !has_nul_or_line_break(text); }
+bool is_safe_mcp_argument(std::string_view text)
+{
+    return text.size() <= MAX_ARGUMENT && !has_nul_or_line_break(text);
+}
 
 std::string plugin_mcp_server_name(std::string_view plugin_id, std::string_view connection_id)
 {
     std::string sanitized;
     for (char c : plugin_id) {
-        if (c >= '0' && c <= '9')
-            sanitized += c;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        if (is_ascii_alphanumeric(c))
+            // Digits come back from ascii_lower unchanged.
             sanitized += ascii_lower(c);
         else if (!is_utf8_continuation(c))
             // Every other character, a multi-byte one counted once.
@@ -167,43 +227,24 @@
     sanitized.erase(sanitized.find_last_not_of('_') + 1);
     // Only ASCII is left by now, so the cut cannot split a character. It follows the trimming, so
     // a shortened name may still end in "_".
-    if (sanitized.size() > 36)
-        sanitized.resize(36);
-    // The digest keeps two connections of one plugin apart. The longest name has 12 + 36 + 2 + 20
-    // = 70 characters, within the 128 that is_server_name allows.
-    auto suffix = sha256_hex(connection_id).substr(0, 20);
-    return sanitized.empty() ? "quillmarrow_" + suffix : "quillmarrow_" + sanitized + "__" + suffix;
+    if (sanitized.size() > MAX_PLUGIN_PART)
+        sanitized.resize(MAX_PLUGIN_PART);
+    std::string name(SERVER_NAME_PREFIX);
+    if (!sanitized.empty()) {
+        name += sanitized;
+        name += SERVER_NAME_SEPARATOR;
+    }
+    // The digest keeps two connections of one plugin apart.
+    name += sha256_hex(connection_id).substr(0, DIGEST_PART);
+    return name;
 }
 
 boost::json::array acp_plugin_mcp_servers(const std::vector<PluginMcpServer>& servers)
 {
     boost::json::array list;
-    for (const auto& server : servers) {
-        // The comparison is exact: any other spelling, "HTTP" included, takes the process branch
-        // below.
-        if (server.transport == "http") {
-            boost::json::array headers;
-            // Without a token the headers member is still written, as an empty array.
-            if (server.bearer_token)
-                headers.emplace_back(
-                    boost::json::object{{"name", "Authorization"}, {"value", "Bearer " + *server.bearer_token}});
-            list.emplace_back(boost::json::object{{"headers", std::move(headers)},
-                                                  {"name", server.name},
-                                                  {"type", "http"},
-                                                  {"url", server.url ? boost::json::value(*server.url)
-                                                                     : boost::json::value(nullptr)}});
-            continue;
-        }
-        boost::json::array args;
-        for (const auto& argument : server.args)
-            args.emplace_back(argument);
-        // A process entry carries neither the token nor its variable; its env is always empty.
-        list.emplace_back(boost::json::object{{"args", std::move(args)},
-                                              {"command", server.command ? boost::json::value(*server.command)
-                                                                         : boost::json::value(nullptr)},
-                                              {"env", boost::json::array{}},
-                                              {"name", server.name}});
-    }
+    // The comparison is exact: any other spelling, "HTTP" included, gives a process entry.
+    for (const auto& server : servers)
+        list.emplace_back(server.transport == HTTP_TRANSPORT ? acp_http_entry(server) : acp_process_entry(server));
     return list;
 }
 
